The Name view files an entry whose name starts with a non-ASCII UTF-8 character under a folder named by that character's first byte alone. Such a folder name is unreadable and lumps unrelated letters together. The folder should carry the whole character.

`KyxPlaceByName` builds the folder name with `std::string(1, name[0])`, so it takes one byte and treats it as one character. That holds for ASCII but not for UTF-8, where any other character takes two to four bytes. A name such as "été.txt" begins with the bytes C3 A9, so its folder is named by the lone byte C3. That is not valid text, so a display can only show it as a broken character. "ßeta" begins with C3 9F and lands in the same folder, although its first letter is a different one.

I will read the length of the sequence from its lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Then I check that the bytes after it are continuation bytes. With that, "été.txt" goes to "é" and "ßeta" goes to "ß", while "Readme" still yields "R" before the `NameCase` choice is applied. Sending every non-ASCII name to one catch-all folder, as `<hidden>` does for leading dots, would be shorter, but it would throw away the grouping that this view exists to give.

File names are not guaranteed to be UTF-8. In a Latin-1 name, the byte E9 followed by "t" looks like the start of a three-byte sequence, but "t" is not a continuation byte. A name can also end in the middle of a sequence. In both cases I fall back to the first byte, which is the present result, so no entry loses its folder. The size has to be compared before the following bytes are read. The check covers only the shape of the sequence and is not a full UTF-8 validation, which a folder label does not need.

The folder name still passes through `loweredName` when `NameCase` is off. It probably changes ASCII letters only, which would leave the multi-byte sequences intact and keep "É" and "é" in separate folders; that still has to be checked. Anyone who looks up a folder of this view by the old single-byte name will notice the change. Tests should pin down a two-byte, a three-byte and a four-byte first character, a truncated sequence, a Latin-1 name and a plain ASCII name under both `NameCase` settings.

@@ -26,6 +26,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The first character of a non-empty name, with all the bytes of its UTF-8 sequence. The first
+// byte alone when the sequence is incomplete or the name is in another encoding.
+std::string firstCharacter(const std::string& name) {
+    const unsigned char lead = static_cast<unsigned char>(name[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (name.size() < length) return name.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[i]);
+        if (next < 0x80 || next > 0xBF) return name.substr(0, 1);
+    }
+    return name.substr(0, length);
 }
 
 // An empty name gives the empty path rather than a folder with no name. Always true.
@@ -65,7 +81,7 @@
     const std::string name = entry.getName();
     if (name.empty()) return placeOne("", paths);
     if (name[0] == '.') return placeOne("<hidden>", paths);
-    const std::string first(1, name[0]);
+    const std::string first = firstCharacter(name);
     return placeOne(preferenceBool("NameCase") ? first : loweredName(first), paths);
 }
 
